The combat health tests barely check players who join a running match. After Bob respawns, the comment promises 100 health on every client, yet the fixture's checks ask just the first three, so Dave's stale copy would go unnoticed. No test has a late joiner arrive while someone is wounded, arrive after a respawn, or shoot. Clients who join later should be held to the fixture's shared health check like the first three. Please also cover those arrivals, a late joiner's kill, and a late joiner in a room without combat. Existing checks must stay at least as strict.

The fixture keeps its clients in `TestClient* m_c[3]`, and `AllSee` loops over that array to ask whether each client's copy of an actor has a given health. The array has room for exactly the three players that `ThreeInArena` brings in. A fourth client can join the room, but the shared check has no way to reach it.

This matters in the respawn part of the death test. Dave has joined by then and sees Bob dead. The comment announces a new character with 100 health on every client, but the condition is `AllSee(2, 100.0f)` plus the score as Alice's client knows it. Dave is not in `m_c`, so his world is not asked.

A concrete case shows the gap. Suppose Bob respawns, Alice, Bob and Carol hold his copy at 100, and Dave still holds the dead copy at 0. Under the present lines `AllSee(2, 100.0f)` compares three values of 100, Alice's score for Bob is 100, and the test passes. With Dave among the clients, the loop meets his 0, returns false, and the step loop runs out, so the assertion fails as it should.

The cause is that membership in `m_c` is assigned by hand at each call site, as in `m_c[0] = &Join("alice", true, pvp)`. I would rather make `Join` responsible for it. `m_c` becomes a `std::vector<TestClient*>`, and `Join` appends the client just before returning it. Whoever enters the room through `Join` is then covered by every later call of `AllSee`.

I considered enlarging the array to four entries. That leaves a null pointer in tests with fewer players, and `AllSee` dereferences each entry without a check. Passing Dave separately to the checks would also work, but it relies on each test author remembering him, which is exactly what goes wrong today. A vector that grows with the room avoids both problems.

Storing raw pointers remains safe. The support class owns its clients through `std::unique_ptr`, so a `TestClient` does not move when another one is added. Indexing stays the same too: the order of joining matches the actor numbers the tests already use, so `m_c[0]` is Alice, `m_c[1]` is Bob and `m_c[2]` is Carol. Dave becomes `m_c[3]` with actor number 4.

The handshake test should follow, because once `Join` appends the client, assigning to `m_c[0]` by hand is redundant. It calls `Join` for Alice and Bob and then uses the same indices. With two clients in the vector, its setup is otherwise unchanged.

The score needs the same treatment as the health. The first test spells out a loop over `m_c` for it, while the respawn condition asks one client only. I put that loop into `AllScored` and combine it with `AllSee` in `FullEverywhere`, which means health 100 and score 100 on every client. `ScoreOf` returns an optional, and comparing it directly with the wanted number treats a missing score as a mismatch. That suits a wanted score of 0, where a fallback of 0 would hide an absent player.

`ThreeInArena` can wait with `FullEverywhere` for its three actors. Today it requires that each copy exists and that each score is 100; the new condition also requires each copy's health to be 100. That is stricter but safe, since `m_Health` starts at `MaxHealth` and nobody has fired yet. The `Settle` that follows stays, because the handshakes still have to be answered before anyone shoots.

For arrivals I add `JoinLate`, which joins Dave, spawns his character, waits until it is at full health everywhere, and settles. It deliberately does not require the other players to be at 100, since one of them may be wounded at that moment. The death test keeps its plain `Join`, because there Dave only watches. It gains a check that he sees Alice and Carol unhurt, and its final check for a living Bob covers each client instead of Alice alone.

The first new case has Alice hit Bob's head for 10, which leaves him at 75 because the head multiplier is 2.5. Dave's fresh replica starts at 100, so it can only reach 75 if the owner's handshake answer carries the wound. That differs from the existing late-join check, which only covers a dead character.

In the same test Dave then fires three head shots, and Bob should go to 50, 25 and 0 on all four clients, with scores to match. Each step takes 25, the same drop the ordinary head shot already causes, so the copies' limit on a single hit should not interfere. `UpdateHealthRPC` accepts reports only from a player whose score says he lives, so `JoinLate` waits for Dave's score of 100 before he shoots. At the end each copy of Bob must be dead with its ragdoll on, and the other three players must still be at 100.

The second new case kills Bob with four head shots, destroys his character, respawns him, and only then lets Dave in. Dave must find Bob alive at 100. This guards against a death that outlives the character it belongs to, which clients present throughout might never reveal. I step a frame between the shots, so the reports of 75, 50, 25 and 0 leave in separate frames.

The test without combat gets a late joiner as well. `PVP` is read from the room when a character is created, so Dave's world has to pick up the setting from a room that is already running. I have him shoot Bob and Alice shoot him, and expect all four players to remain at 100 on all four clients. These cases use the same parameterised suite, so they run over each transport it lists, including the lossy one. That is why I wait with `StepUntil` for values that should change, and use `Settle` where nothing should.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -39,6 +40,7 @@
         } else {
             JoinRoom(c, "Arena");
         }
+        m_c.push_back(&c);
         return c;
     }
     /// Spawns c's character at x the way the game does: created, then given its full health.
@@ -69,24 +71,26 @@
     }
     /// Three players in a combat room, each with a character every client sees, all scores at 100.
     void ThreeInArena(bool pvp = true) {
-        m_c[0] = &Join("alice", true, pvp);
-        m_c[1] = &Join("bob");
-        m_c[2] = &Join("carol");
-        for (int i = 0; i < 3; ++i) {
+        Join("alice", true, pvp);
+        Join("bob");
+        Join("carol");
+        for (std::size_t i = 0; i < m_c.size(); ++i) {
             ASSERT_NE(Spawn(*m_c[i], 2.0f * static_cast<float>(i)), nullptr);
         }
         ASSERT_TRUE(StepUntil([&] {
-            for (TestClient* c : m_c) {
-                for (std::int32_t actor = 1; actor <= 3; ++actor) {
-                    if (CopyOf(*c, actor) == nullptr || c->Net().ScoreOf(actor).value_or(0) != 100) {
-                        return false;
-                    }
-                }
-            }
-            return true;
+            return FullEverywhere(1) && FullEverywhere(2) && FullEverywhere(3);
         }));
         Settle();  // the replicas' handshakes are answered before anyone shoots
     }
+    /// After ThreeInArena: Dave (m_c[3], actor 4) joins the running match and spawns a character that every
+    /// client sees. The others may be wounded by then.
+    void JoinLate() {
+        TestClient& dave = Join("dave");
+        ASSERT_NE(Spawn(dave, 6.0f), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return FullEverywhere(4); }));
+        Settle();  // his replicas' handshakes are answered too
+    }
+    /// Every client in the room, late joiners included, has a copy of actor's character at health.
     bool AllSee(std::int32_t actor, float health) {
         for (TestClient* c : m_c) {
             PlayerManager* p = CopyOf(*c, actor);
@@ -96,7 +100,20 @@
         }
         return true;
     }
-    TestClient* m_c[3] = {};
+    /// Every client in the room, late joiners included, knows actor's score as score.
+    bool AllScored(std::int32_t actor, std::int32_t score) {
+        for (TestClient* c : m_c) {
+            if (c->Net().ScoreOf(actor) != score) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool FullEverywhere(std::int32_t actor) {
+        return AllSee(actor, 100.0f) && AllScored(actor, 100);
+    }
+    /// Everyone Join brought into the room, in actor order (actor n is m_c[n - 1]).
+    std::vector<TestClient*> m_c;
 };
 
 TEST_P(CombatHealth, HitsLowerHealthByDamageTimesMultiplierEverywhereAndTheScoreFollows) {
@@ -120,14 +137,7 @@
         part->ReceiveDamage(h.damage);
         EXPECT_EQ(bobAtAlice->healthManager->m_Health, h.want);  // the shooter's copy at once
         EXPECT_TRUE(StepUntil([&] { return AllSee(2, h.want); }));
-        EXPECT_TRUE(StepUntil([&] {
-            for (TestClient* c : m_c) {
-                if (c->Net().ScoreOf(2).value_or(0) != h.wantScore) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        EXPECT_TRUE(StepUntil([&] { return AllScored(2, h.wantScore); }));
     }
     EXPECT_TRUE(AllSee(1, 100.0f));
     EXPECT_TRUE(AllSee(3, 100.0f));
@@ -135,8 +145,8 @@
 
 // Alice hits Bob's replica the moment it appears, before Bob's handshake answer (health 100) arrives.
 TEST_P(CombatHealth, AHandshakeAnswerArrivingAfterAHitDoesNotUndoIt) {
-    m_c[0] = &Join("alice", true);
-    m_c[1] = &Join("bob");
+    Join("alice", true);
+    Join("bob");
     ASSERT_NE(Spawn(*m_c[0], 0.0f), nullptr);
     ASSERT_TRUE(StepUntil([&] { return m_c[1]->Net().ScoreOf(1).value_or(0) == 100; }));
     ASSERT_NE(Spawn(*m_c[1], 2.0f), nullptr);
@@ -193,13 +203,18 @@
         return bobAtDave != nullptr && bobAtDave->healthManager->IsDead();
     }));
     EXPECT_TRUE(bobAtDave->healthManager->m_Ragdoll->IsEnabled());
-
-    // Respawn: a new character with 100 health on every client.
+    // The living are unhurt in his world as well.
+    EXPECT_TRUE(StepUntil([&] { return AllSee(1, 100.0f) && AllSee(3, 100.0f); }));
+
+    // Respawn: a new character with 100 health on every client, the late joiner's included.
     m_c[1]->Net().Destroy(CopyOf(*m_c[1], 2)->GetObject());
     Step();
     ASSERT_NE(Spawn(*m_c[1], 2.0f), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return AllSee(2, 100.0f) && m_c[0]->Net().ScoreOf(2).value_or(0) == 100; }));
-    EXPECT_FALSE(CopyOf(*m_c[0], 2)->healthManager->IsDead());
+    ASSERT_TRUE(StepUntil([&] { return FullEverywhere(2); }));
+    for (TestClient* c : m_c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_FALSE(CopyOf(*c, 2)->healthManager->IsDead());
+    }
 }
 
 TEST_P(CombatHealth, TwoShootersKillOnceAndForgedReportsChangeNothing) {
@@ -240,6 +255,60 @@
     CopyOf(*m_c[2], 2)->View()->RPC("UpdateHealthRPC", net::RpcTargets::Others, 50.0f);
     Settle();
     EXPECT_TRUE(AllSee(2, 100.0f));
+
+    // The same holds for a player who joins later, as shooter and as target.
+    JoinLate();
+    Part(*CopyOf(*m_c[3], 2), "Head")->ReceiveDamage(10.0f);
+    Part(*CopyOf(*m_c[0], 4), "Head")->ReceiveDamage(10.0f);
+    Settle();
+    for (std::int32_t actor = 1; actor <= 4; ++actor) {
+        SCOPED_TRACE(actor);
+        EXPECT_TRUE(AllSee(actor, 100.0f));
+    }
+}
+
+// Dave's replica of Bob starts at 100; only Bob's handshake answer can tell him of the earlier hit.
+TEST_P(CombatHealth, ALateJoinerSeesWoundsAndHisShotsCount) {
+    ThreeInArena();
+    Part(*CopyOf(*m_c[0], 2), "Head")->ReceiveDamage(10.0f);
+    ASSERT_TRUE(StepUntil([&] { return AllSee(2, 75.0f) && AllScored(2, 75); }));
+
+    JoinLate();
+    ASSERT_TRUE(StepUntil([&] { return AllSee(2, 75.0f); }));
+
+    // Dave's head shots take 25 each, down to the kill.
+    for (int left : {50, 25, 0}) {
+        SCOPED_TRACE(left);
+        Part(*CopyOf(*m_c[3], 2), "Head")->ReceiveDamage(10.0f);
+        ASSERT_TRUE(StepUntil([&] { return AllSee(2, static_cast<float>(left)) && AllScored(2, left); }));
+    }
+    for (TestClient* c : m_c) {
+        SCOPED_TRACE(c->name);
+        PlayerManager* bob = CopyOf(*c, 2);
+        EXPECT_TRUE(bob->healthManager->IsDead());
+        EXPECT_TRUE(bob->healthManager->m_Ragdoll->IsEnabled());
+    }
+    EXPECT_TRUE(AllSee(1, 100.0f));
+    EXPECT_TRUE(AllSee(3, 100.0f));
+    EXPECT_TRUE(AllSee(4, 100.0f));
+}
+
+TEST_P(CombatHealth, ALateJoinerSeesTheRespawnedAlive) {
+    ThreeInArena();
+    for (int i = 0; i < 4; ++i) {
+        Part(*CopyOf(*m_c[0], 2), "Head")->ReceiveDamage(10.0f);
+        Step();
+    }
+    ASSERT_TRUE(StepUntil([&] { return AllSee(2, 0.0f) && AllScored(2, 0); }));
+    m_c[1]->Net().Destroy(CopyOf(*m_c[1], 2)->GetObject());
+    Step();
+    ASSERT_NE(Spawn(*m_c[1], 2.0f), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return FullEverywhere(2); }));
+
+    // Nothing of the earlier death reaches Dave.
+    JoinLate();
+    ASSERT_TRUE(AllSee(2, 100.0f));
+    EXPECT_FALSE(CopyOf(*m_c[3], 2)->healthManager->IsDead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CombatHealth,
